When the key table is saved, each record takes its key code from the assignment's own keyCode field, not from the code the assignment is held under. The two can differ: entry() gives an absent key a blank record with keyCode 0, and callers can assign a whole KeyAssignment through the reference. Such a key is then stored under the wrong code, so the next load does not find its setting. A saved record should always carry the code its entry is held under. The record order, the type and value fields, and the default image should stay as they are.

toRecords walks entries_ and unpacks each pair into code and assignment, but it never uses code. The first field of the record comes from assignment.keyCode. The map therefore decides where a record stands in the image, while a separate field decides which key the record claims to belong to. Nothing in the loop makes the two agree.

They can disagree because entry() returns a mutable reference. An absent code first gets a record with all fields 0, so its keyCode is 0 whatever code was asked for. A caller can also replace the whole struct: DlgSingleComb assigns a complete KeyAssignment through entry(), and ListPage does the same with an explicit keyCode(). Those callers probably supply the right code, but saving should not depend on each of them doing so. A blank entry only reaches a successful save if the table ends up with exactly 92 entries, for instance when it has been cleared and is refilled through entry(). The case is narrow, but the save returns true and the user hears nothing about it.

Suppose the map holds {5, AssignMedia, 7} under code 0x04 and {5, AssignDefault, 0} under code 0x05. Today both records start with 05 00 00 00. On loading, the first record of a code wins and a layout key without a record gets AssignDefault. Key 0x05 therefore comes back with the media assignment, and key 0x04 comes back as default. If the map's code is written instead, the first record starts with 04 00 00 00 and the second with 05 00 00 00, so both keys keep what the table held for them. For a blank entry under 0x2C, the present loop writes twelve zero bytes. The new one writes 2C followed by eleven zeros, which is type 0 and value 0 under the right key.

The map's code is the right source because every lookup through entry() uses it. I could make entry() fill in keyCode when it creates a record, but its declaration promises a blank record with all fields 0, and a later whole-struct assignment could still bring in a different code. Refusing to save on a mismatch would be worse, since the correct code is already at hand in the loop. Correcting the code at the moment of writing covers both ways the fields can drift apart, and it leaves toRecords const.

I want the record layout for writing in one place, as a counterpart to readRecord. At present toRecords writes the three fields by hand, and buildDefaults writes the code byte and the type separately and relies on a preceding fill for the rest. A file-local writeRecord can take the record index, the key code and the assignment. Passing the code as its own argument makes it clear that the assignment's keyCode is not consulted. The helper can live in an unnamed namespace, so the class declaration does not change.

With that helper, buildDefaults no longer needs to zero the image first. Each call writes four bytes of code, four of type and four of value, and 92 records of 12 bytes cover all 1104 bytes. The resulting default image is the same as today, in layout order with zero values. A layout that repeats a code still produces one record per position, and try_emplace still ignores the repeat in the map.

For a table whose keyCode fields match their map codes, the saved bytes do not change, because the order, types and values come from the same places as before. The code is still written as 32 bits, so the three bytes after it stay zero. The opening comment should say which code a record carries, since that is now a guarantee of saving.

A test should fill a table with 92 distinct codes, overwrite one entry with an assignment whose keyCode names another key, save, and check that each record carries its map code with the type and value intact. A second case should clear the table, create 92 blank entries through entry() and expect their codes in ascending order. It is also worth calling buildDefaults on an image full of nonzero bytes, to confirm that none of them survive.

@@ -2,7 +2,9 @@
  * Holds the process's one map from key code to assignment and converts it to and from a key image
  * of 92 records of 12 bytes: the key code at offset 0, the type as int32 at 4 and the value as
  * int32 at 8. loadRecords and buildDefaults rebuild the map. toRecords writes it back in the map's
- * ascending code order, so the stored order is by code whatever order the image was read in.
+ * ascending code order, so the stored order is by code whatever order the image was read in. Each
+ * record carries the code its entry is held under in the map, whatever the entry's own keyCode
+ * field says.
  */
 #include "model/KeyTable.h"
 
@@ -10,6 +12,22 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes record r of a key image, the counterpart of KeyTable::readRecord. The code is passed
+// apart from the assignment because an entry's keyCode field need not match the code it is held
+// under: a blank entry has 0 there.
+void writeRecord(std::span<std::uint8_t, KeySettingImage::Size> records, int r,
+                 std::uint8_t keyCode, const KeyAssignment& assignment) {
+    const std::size_t at = std::size_t(r) * KeyAssignment::RecordSize;
+    // Written as 32 bits, so the three bytes after the code are zeroed.
+    le::writeU32(records, at, keyCode);
+    le::writeI32(records, at + 4, assignment.type);
+    le::writeI32(records, at + 8, assignment.value);
+}
+
+}  // namespace
 
 KeySettingImage& KeySettingImage::instance() {
     static KeySettingImage image;
@@ -63,15 +81,13 @@
 
 void KeyTable::buildDefaults(const LayoutCodes& layoutCodes, KeySettingImage& image) {
     entries_.clear();
-    // The fill leaves each default record's value field at 0, so only the code and the type need
-    // writing.
-    image.bytes.fill(0);
+    // writeRecord sets every byte of a record, so the records together leave nothing of the
+    // image's old content.
     for (int i = 0; i < KeySettingImage::KeyCount; ++i) {
         const std::uint8_t code = layoutCodes[std::size_t(i)];
-        const std::size_t at = std::size_t(i) * KeyAssignment::RecordSize;
-        image.bytes[at] = code;
-        le::writeI32(image.bytes, at + 4, AssignDefault);
-        entries_.try_emplace(code, KeyAssignment{code, AssignDefault, 0});
+        const KeyAssignment assignment{code, AssignDefault, 0};
+        writeRecord(image.bytes, i, code, assignment);
+        entries_.try_emplace(code, assignment);
     }
 }
 
@@ -80,13 +96,11 @@
         MessageBox::show(QStringLiteral("error!"));
         return false;
     }
-    std::size_t at = 0;
+    int r = 0;
     for (const auto& [code, assignment] : entries_) {
-        // Written as 32 bits, so the three bytes after the code are zeroed.
-        le::writeU32(out, at, assignment.keyCode);
-        le::writeI32(out, at + 4, assignment.type);
-        le::writeI32(out, at + 8, assignment.value);
-        at += KeyAssignment::RecordSize;
+        // The map's code, not assignment.keyCode: loading finds a key's record by this field.
+        writeRecord(out, r, code, assignment);
+        ++r;
     }
     return true;
 }
